Game controllers are not cleaned up properly as they come and go. Unplugging one zeroes its axes but leaves its held buttons pressed, and letting go of a button on one controller releases it while another still holds it. A controller plugged in or pulled out at rest overwrites the value an on-screen control has set. When a windowed run ends, held keys, touches, buttons and axes stay as they were, and a later run in the same process ignores controllers that are already connected. Input should follow what is physically held, across unplugging, several controllers and successive runs.

The shared record keeps an SDL handle per open pad, the last value written to each axis, and the finger numbers. It has no notion of buttons. SDL_CONTROLLERBUTTONDOWN goes straight to pressVirtualButton and SDL_CONTROLLERBUTTONUP straight to releaseVirtualButton, without looking at which pad sent the event. The virtual button is one shared name, so all pads write to it as if they were one device. Most of the faults here follow from that missing ownership.

Take two pads with instance ids 3 and 5, both holding the button that maps to "Gamepad A". Pad 5 lets go. Under the present lines its up event calls releaseVirtualButton("Gamepad A"), and the game sees the button come up although pad 3 still holds it. With the new lines the name is taken out of pad 5's set, pad 3's set still contains it, and no release is sent. The release goes out when pad 3 lets go too.

Removal shows the same gap. The present handler closes the pad, and when it was the last one it writes 0 to each axis in written. Nothing there touches buttons. If the pad is pulled with a button down, the code depends on an up event having arrived first. Some SDL versions probably send one, but I do not want the game's state to hang on that. If each pad knows what it holds, removal can release it directly, and an up event that did arrive first simply leaves the set empty.

So I replace the bare handle in the open map with a small Pad that has the handle and the names it holds down. The alternative is to ask SDL for the button state of the other pads at each release. That would cover the two-pad case but not removal, because by then the pad's state may already be gone or reset. One set per pad answers both questions.

Button events can also carry an instance id that is not in the open map. The event handler is exposed for tests that push events, so such an event has to keep working. I let it through without recording it: a press presses, and a release releases unless an open pad holds the name. Recording it would be wrong, since no removal would ever clear the entry and it could block every later release of that name.

A press still calls pressVirtualButton even if another pad already holds the name, because that is what the handler does now and nothing in this change needs it otherwise. Only the release depends on the other pads.

Axes have a related problem with on-screen controls. The header says a stick writes its axis only when it moves, so that it never fights an on-screen control at rest. The polling loop breaks this on the first poll after a pad opens: written has no entry yet, so the value 0 of a resting stick counts as new and is written. If a thumb holds "HorizontalJoystick" at 0.8 when a pad is plugged in, the axis drops to 0 under the present lines. Under the new ones it stays at 0.8, because the axis already exists and the pad has not moved.

I cannot just skip that first zero in every case. Reading an unknown axis name logs an error, and the first write is what makes a name like "Gas" known when no on-screen control has set it. So the zero is still written when hasVirtualAxis says the name is missing. In both cases written records 0, so a stick that later goes to 0.6 and back writes 0.6 and then 0 as it does today.

Pulling out the last pad has the mirror image of this fault. The present loop writes 0 to every name in written, including those the pad left at 0, and so also wipes the thumb's 0.8. Zeroing only the entries whose last value was not 0 keeps the reason for the loop, that a held stick must not leave the car driving, and leaves the resting axes alone. While another pad stays open I leave the axes to the next poll, as now.

The end of a run is the third place where things linger. The present teardown closes the handles and clears open, but written survives. In a later run a pad held at the same value would match the old entry, and its axis would not be written, even into a different engine. The engine itself also keeps the last axis values and any virtual button that was down. Closing each pad through the same path as an unplug settles all of this, because closing the last one resets the axes and empties written.

Keys, mouse buttons and touches have the same problem at that point: once the loop stops, their up events have nobody to handle them. Losing focus already answers this with releaseAll, so I call it at teardown too. I clear the finger map as well, so that a move or lift of an old finger in a later run is dropped like any other without a recorded start. The numbering itself goes on counting, since those numbers are not meant to be reused. This comes after the screenshot, so the picture is not affected.

Finally, pads are only opened by SDL_CONTROLLERDEVICEADDED. SDL sends that event for pads it finds when its controller subsystem starts, and the teardown does not shut the subsystem down. Unless something else does, a second run gets no such event for a pad that stayed connected, and the pad is dead for the whole run. Going over the connected devices before the loop fixes that. Shutting the subsystem down at the end instead would be a bigger step, since other code in the process may rely on SDL staying up.

That makes it normal for a pad to be opened at the start and then announced by an event in the first pass. SDL counts opens and returns the same handle again, so the duplicate has to be given back, or one close at the end would not be enough. Comparing the stored handle with the new one detects this, and the controller's name is then logged once rather than twice. A removal event for a pad that is already closed finds nothing and does nothing.

Tests should pin down two pads sharing a button in either order of release, a pad removed with a button held, with and without a second pad holding it, and a button event from an id that was never opened. For axes, a resting pad should leave an on-screen value of 0.8 alone both when it is plugged in and when it is pulled out, while a pad removed with its stick held should still bring the axis to 0. Two runs in a row with a virtual pad attached should both read it.

@@ -2,19 +2,23 @@
  * Runs the engine in an SDL window and turns the window's events, touches and controllers into
  * calls on Input. Each pass of the loop looks for a stop signal, drains the events, polls the
  * controllers, switches text input, runs one engine frame and then sleeps to keep the pace. Event
- * handling and polling share one process-wide record: events open and close the pads in it,
- * polling reads their sticks and remembers what it wrote. At the end the renderer lets go of the
- * window before the window is destroyed.
+ * handling and polling share one process-wide record: the start of a run and events open the pads
+ * in it, events note which buttons each pad holds, and polling reads their sticks and remembers
+ * what it wrote. At the end the renderer lets go of the window, everything the devices still hold
+ * is released so that a later run starts clean, and last the window is destroyed.
  */
 #include "platform/app/window_runner.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/app/audio_device.h"
@@ -28,12 +32,20 @@
 
 namespace {
 
+// One open pad. The virtual buttons are shared by all pads, so each pad remembers which of them it
+// holds down; that tells whether a button may come up and what to release when the pad goes.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    std::set<std::string> held;  // by the game's button names
+};
+
 // Pads are keyed by SDL's instance id and their handles are owned here: each is closed on removal
 // or when the run ends. Fingers map SDL's ids to the game's own small numbers, which count up and
 // are not reused.
 struct Controllers {
-    std::map<SDL_JoystickID, SDL_GameController*> open;
-    std::map<std::string, float> written;  // last value each axis got from a controller
+    std::map<SDL_JoystickID, Pad> open;
+    // The last value the pads had for each axis; empty while no pad is open.
+    std::map<std::string, float> written;
     std::map<SDL_FingerID, int> fingers;
     int nextFinger = 0;
 };
@@ -88,6 +100,83 @@
     }
 }
 
+// Whether an open pad holds the button of this name down.
+bool anyPadHolds(const std::string& name) {
+    const auto& open = controllers().open;
+    return std::any_of(open.begin(), open.end(),
+                       [&](const auto& entry) { return entry.second.held.count(name) > 0; });
+}
+
+// A button of one pad went down or up. With two pads holding the same button, it comes up when the
+// second one lets go. A pad that is not open is passed on without being remembered, since no
+// removal would ever clear what it holds.
+void padButton(Input& in, SDL_JoystickID id, const std::string& name, bool down) {
+    auto& open = controllers().open;
+    auto it = open.find(id);
+    if (down) {
+        if (it != open.end()) it->second.held.insert(name);
+        in.pressVirtualButton(name);
+    } else {
+        if (it != open.end()) it->second.held.erase(name);
+        if (!anyPadHolds(name)) in.releaseVirtualButton(name);
+    }
+}
+
+// Opens the pad at a device index. The map uses the instance id, which is what later events of the
+// pad carry.
+void openPad(Engine& engine, int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    Pad& pad = controllers().open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))];
+    if (pad.handle == c) {
+        // Open already, as when SDL announces a pad that the start of the run has found. SDL
+        // returns the same handle and counts the opens, so this one is given back.
+        SDL_GameControllerClose(c);
+        return;
+    }
+    pad = Pad{c, {}};
+    engine.log().write(LogLevel::Info,
+                       std::string("controller: ") +
+                           (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed"));
+}
+
+// SDL announces connected pads when it starts, which a second run in the same process may not see
+// again. So each run looks for them itself.
+void openConnectedPads(Engine& engine) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) openPad(engine, i);
+}
+
+// Closes a pad and lets go of what it held; does nothing for a pad that is not open.
+void closePad(Input& in, SDL_JoystickID id) {
+    auto& cs = controllers();
+    // Taken out of the map first, so that only the other pads are asked about its buttons.
+    auto node = cs.open.extract(id);
+    if (node.empty()) return;
+    const Pad& pad = node.mapped();
+    SDL_GameControllerClose(pad.handle);
+    for (const std::string& name : pad.held)
+        if (!anyPadHolds(name)) in.releaseVirtualButton(name);
+    // With another pad still open the next poll writes that pad's values.
+    if (!cs.open.empty()) return;
+    // A pad pulled out with a stick held must not leave the car driving. An axis it left at rest
+    // may belong to an on-screen control by now and is not touched. Forgetting the written values
+    // lets a pad plugged in later start afresh.
+    for (auto& [name, v] : cs.written)
+        if (v != 0) in.setVirtualAxis(name, 0);
+    cs.written.clear();
+}
+
+// The run is over and nobody will handle the up events any more, so everything held is released
+// here, as when the focus goes, and the pads are closed.
+void letGoOfDevices(Engine& engine) {
+    Input& in = engine.requireSystem<Input>();
+    in.releaseAll();
+    auto& cs = controllers();
+    cs.fingers.clear();
+    while (!cs.open.empty()) closePad(in, cs.open.begin()->first);
+}
+
 // A signal handler may do very little, so it just stores the number in a type that can be written
 // from one. The frame loop does the logging and quitting.
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -204,36 +293,16 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device, which is a device index; for a removed one it is the instance
-            // id. The map therefore uses the instance id, so the removal case can find its pad.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                controllers().open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
-                engine.log().write(LogLevel::Info,
-                                   std::string("controller: ") +
-                                       (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed"));
-            }
+            // id.
+            openPad(engine, e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (auto it = controllers().open.find(e.cdevice.which); it != controllers().open.end()) {
-                SDL_GameControllerClose(it->second);
-                controllers().open.erase(it);
-                // A pad pulled out with a stick held must not leave the car driving.
-                if (controllers().open.empty()) {
-                    // Done only when the last pad goes, since with another still open the next
-                    // poll writes that pad's values. Forgetting the written values lets a pad
-                    // plugged in later write its axes afresh.
-                    for (auto& [name, v] : controllers().written) in.setVirtualAxis(name, 0);
-                    controllers().written.clear();
-                }
-            }
+            closePad(in, e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* n = buttonName(e.cbutton.button)) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                    in.pressVirtualButton(n);
-                else
-                    in.releaseVirtualButton(n);
-            }
+            if (const char* n = buttonName(e.cbutton.button))
+                padButton(in, e.cbutton.which, n, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default:
             break;
@@ -253,7 +322,8 @@
         return std::abs(v) < dead ? 0.0f : std::clamp((v - std::copysign(dead, v)) / (1 - dead), -1.0f, 1.0f);
     };
     std::map<std::string, float> now;
-    for (auto& [id, c] : cs.open) {
+    for (auto& [id, pad] : cs.open) {
+        SDL_GameController* c = pad.handle;
         // With several pads the strongest deflection wins. Looking up now[name] also creates a
         // zero entry for an axis at rest, and that entry is how letting go of a stick writes 0
         // back.
@@ -272,7 +342,11 @@
         auto it = cs.written.find(name);
         // Exact comparison is enough, because the same raw reading gives the same float.
         if (it != cs.written.end() && it->second == v) continue;
-        in.setVirtualAxis(name, v);
+        // A pad that was just opened and lies at rest has not moved this axis yet, so a value that
+        // an on-screen control gave it stays. An axis nobody has set is still written once, which
+        // makes its name known to the readers.
+        const bool unmoved = it == cs.written.end() && v == 0;
+        if (!unmoved || !in.hasVirtualAxis(name)) in.setVirtualAxis(name, v);
         cs.written[name] = v;
     }
 }
@@ -307,6 +381,7 @@
     engine.device().setFullScreen(window->fullscreen());
     engine.log().write(LogLevel::Info, "window: " + std::to_string(window->width()) + "x" +
                                            std::to_string(window->height()) + " " + window->glVersion());
+    openConnectedPads(engine);
     auto audio = AudioDevice::tryOpen(engine);
 
     bool typing = false;
@@ -365,9 +440,9 @@
     audio.reset();
     // The renderer was given a raw pointer, so it must drop it before window.reset().
     renderer.attachWindow(nullptr);
-    for (auto& [id, c] : controllers().open) SDL_GameControllerClose(c);
-    // Cleared so that a later run in the same process does not poll closed handles.
-    controllers().open.clear();
+    // After the screenshot, which shows the last frame as it was played. A later run in the same
+    // process then finds no closed handles and nothing held.
+    letGoOfDevices(engine);
     window.reset();
     return status;
 }
